The codec read tests leave several edge cases of malformed tokens unchecked. The helper that names a failure cannot tell an overflow from any other fault, and it never checks that a refused token is left as it was, although the renderer promises that. Fixed-width fields also need cases where the text exactly fills the field, and where it runs one character past. The money-flow index needs a non-numeric count cut off by "[", and its silent behaviour without a notifier checked. Numbers written plainly should show the same text as their exponent forms.

The helper `outcome` is the place where these tests turn a failure into something a table can compare. At present it calls `render`, returns the text on success, and names two kinds: `TypeMismatch` becomes `<type mismatch>` and `Subscript` becomes `<subscript>`. Any other kind falls to the default and becomes `<failed>`. An overflow is therefore indistinguishable from a general failure in a table built on `outcome`.

The token "0306E9" shows the gap. The exponent test expects it to be refused with `ErrorKind::Overflow`. Passed to the present `outcome`, it gives `<failed>`, which is also what a `General` failure would give. With a case of its own for `Overflow`, the same token gives `<overflow>`, and a renderer that starts refusing it for the wrong reason no longer goes unnoticed.

The second gap in `outcome` concerns the token itself. `render_token` takes its token by reference and promises that a refused token is left as it was. The fixture's `render` makes a copy inside itself and discards it, so a test that goes through it cannot see whether the copy was changed. I want `outcome` to hold its own copy, call `render_token` directly, and compare the copy with the given text after a failure.

I put that comparison in `outcome` rather than in one dedicated test, because then each refused token that passes through the helper is checked without extra columns in its table. I make the comparison only after a failure. A bare `fn::Show` is completed in the caller's variable when it succeeds, so the same demand on successful tokens would contradict the documented behaviour. Changing the fixture's `render` would be the other option, but it probably serves other tests, so I leave it alone.

The refusals deserve a short table of their own, so that each named kind has a row. Ten blanks as a Goto target and a token that starts with "abc" are both type mismatches, because neither gives a number where one is read. "028999" names a variable number that should have no palette button, so I expect `<subscript>`. "0306E9" and "1560D9E99" are the overflows that the exponent test already relies on.

The next need is the exact width of the fixed fields. An overlong token proves that something is cut, but it is also worth stating that a field filled to its last character loses nothing. A pair of checks does this well: the token that just fills its field, and the same token with one "9" appended, must both give the same text. A reader that is one character too narrow fails the first check, and one that is one character too wide fails the second.

For example, "2341234567" has seven characters after its code and should show `時間延遲( 1234567 )`. With the extra "9" the token is "23412345679", and the shown text should still end at 7. The text literal works in the same way: "223^" followed by 99 letters shows all 99 between quotes, and a character after them does not appear. The widths I use should agree with those of the overlong tokens elsewhere in these tests, which still has to be confirmed by running them.

In the same table, the tokens that start with "238" and "240" fill a hundred characters with 98 letters, a slash and one more letter. They are useful because the cut falls inside the second part, so the last letter must appear and the appended "9" must not. I write these expectations out in full instead of comparing the two renderings with each other, since two equally wrong texts would otherwise agree.

The exponent rows show "1560D1E1" as `下10檔_成交集中指數`, and "0301E2" as a Print of `Va`. What they do not state is that the plain spellings mean the same thing. I add "1560D10" and "030100" with the same expected texts, so that a special path for exponents could not drift away from the ordinary one. I do not add values close to the integer limit, because the lines here do not establish exactly where that limit lies.

The money-flow test covers a count padded with blanks and a count made only of blanks. It has no row in which a bad count is followed by "[". In "2090D1x[9" the three characters taken by hand would complain with `x[9不是數字!!`, whereas a field that ends at the bracket should complain with `x不是數字!!`. That row fits the existing columns, and the loop's checks on the single message apply to it unchanged.

The same loop is also the right place to try a context without a notifier. `RenderContext` allows a null notifier, and the code that complains is documented to stay silent then. Every row of this table shows the empty text with a notifier, so I render each token again with `nullptr` and expect success with an empty text. That also guards against an unconditional call through the pointer. I use a non-fatal check, so that one bad row does not hide the rows after it.

The comment at the top of these tests says that each row keeps a misreading beside the codec's text. That would be false for the new tables, so it has to speak only of the rows that name a misreading, and mention the full fields and refused tokens as well. The comment on the money-flow test needs the bracket and the missing notifier for the same reason. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Tokens no catalogue writes, which the renderer reads through its family's codec: a field is as
 // wide as the codec reads it, an indicator's field ends at the first "[" and holds no padding, and
-// a variable's number is characters 4 to 6. Each row keeps the text a reader that took the
-// characters by hand would show beside the codec's, so that every row tells the two apart.
+// a variable's number is characters 4 to 6. A row that names a misreading keeps the text a reader
+// that took the characters by hand would show beside the codec's, so that it tells the two apart.
+// The other tables hold fields filled to their last character, numbers written with an exponent
+// and tokens that are refused, which must stay as they were.
 
 #include "render_fixture.h"
 
@@ -14,13 +16,17 @@
 
 class CodecReadTest : public RenderTest {
 protected:
-    // The text, or the kind of the failure.
+    // The text, or the kind of the failure; a refused token must be left as it was.
     QString outcome(const std::string& token) {
-        Result<QString> result = render(utf8(token.c_str()));
+        const QString given = utf8(token.c_str());
+        Token copy = given;
+        Result<QString> result = render_token(copy, context());
         if (result) return *result;
+        EXPECT_EQ(copy, given) << "refused and changed: " << token;
         switch (result.kind()) {
         case ErrorKind::TypeMismatch: return QStringLiteral("<type mismatch>");
         case ErrorKind::Subscript: return QStringLiteral("<subscript>");
+        case ErrorKind::Overflow: return QStringLiteral("<overflow>");
         default: return QStringLiteral("<failed>");
         }
     }
@@ -86,6 +92,34 @@
     }
 }
 
+// A field that its text fills to the last character is shown whole, and one character more changes
+// nothing: the two checks hold the field's width from both sides.
+TEST_F(CodecReadTest, FullFieldsAreShownWholeAndNothingPastThem) {
+    struct Case {
+        std::string token;
+        std::string shown;
+    };
+    const std::string d98 = times("d", 98);
+    const Case cases[] = {
+        {"0221234567890", "Goto( 1234567890 )"},
+        {"028101", "Int( Vb )"},
+        {"1283/" + times("p", 78), "檔案讀出( " + times("p", 78) + " , 3 )"},
+        {"223^" + times("t", 99), "'" + times("t", 99) + "'"},
+        {"225300/" + times("x", 96), "Left( S1$ , " + times("x", 96) + " )"},
+        // The field ends inside the second part.
+        {"238" + d98 + "/d", "單K計數器( " + d98 + " , d ,  )"},
+        {"240" + d98 + "/d", "K線序號( " + d98 + " , d )"},
+        {"2424/" + times("x", 98), "目前部位( 第 " + times("x", 98) + " )"},
+        {"2341234567", "時間延遲( 1234567 )"},
+        {"2441234567890", "背景顏色( 1234567890 )"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = utf8(c.shown.c_str());
+        EXPECT_EQ(outcome(c.token), shown) << c.token;
+        EXPECT_EQ(outcome(c.token + "9"), shown) << c.token << " and one character more";
+    }
+}
+
 // A field read as a number may be written with an exponent: one past what the field holds is an
 // overflow, never a conversion of a number too large for it.
 TEST_F(CodecReadTest, ExponentsPastTheFieldAreOverflows) {
@@ -100,6 +134,9 @@
         {"1560D9E99", nullptr},   // 成交集中指數's tick count
         {"1560D8E9", nullptr},
         {"1560D1E1", "下10檔_成交集中指數"},
+        // The same numbers written plainly.
+        {"030100", "Print(  , Va )"},
+        {"1560D10", "下10檔_成交集中指數"},
     };
     for (const Case& c : cases) {
         Result<QString> result = render(utf8(c.token));
@@ -113,7 +150,24 @@
     }
 }
 
-// The money-flow index holds its bar count without the blanks that pad it.
+// Each refusal tells its own kind; outcome() checks that the token is left as it was.
+TEST_F(CodecReadTest, RefusedTokensTellTheirFaultAndStayAsTheyWere) {
+    struct Case {
+        std::string token;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"abc1234567", "<type mismatch>"},               // no function code
+        {"022" + times(" ", 10), "<type mismatch>"},     // a Goto target of blanks
+        {"028999", "<subscript>"},                       // a variable without a button
+        {"0306E9", "<overflow>"},
+        {"1560D9E99", "<overflow>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.token), utf8(c.fault)) << c.token;
+}
+
+// The money-flow index holds its bar count without the blanks that pad it and without what
+// follows a "["; where there is no notifier it shows the same empty text and stays silent.
 TEST_F(CodecReadTest, MoneyFlowComplainsAboutItsCountWithoutItsPadding) {
     struct Case {
         const char* token;
@@ -123,10 +177,14 @@
     const Case cases[] = {
         {"2090D1x  ", "x  不是數字!!", "x不是數字!!"},
         {"2090D1   ", "   不是數字!!", nullptr},
+        {"2090D1x[9", "x[9不是數字!!", "x不是數字!!"},
     };
     for (const Case& c : cases) {
         notifier.clear();
         EXPECT_EQ(text(c.token), QString()) << c.token;
+        Token token = utf8(c.token);
+        Result<QString> silent = render_token(token, RenderContext{captions, &declared, nullptr});
+        EXPECT_TRUE(silent && silent->isEmpty()) << c.token << " without a notifier";
         if (!c.shown) {
             EXPECT_TRUE(notifier.messages.isEmpty()) << c.token << " misread as " << c.misread;
             continue;
